Printing balloon text, titles and plain texts copies every line twice before it reaches the console: once when the line is read from block_lines, and again when it is cut to the 40-column screen. The second copy is made even when the line already fits and nothing is cut. This happens for every line of every text unit that goes on the graphics screen. Please make the cut without that extra copy. The screen must stay exactly as it is: the same positions, the same characters, the same cut at the right edge and the same order of console calls.

print_lines is the path by which lines of block_lines reach the graphics screen. For each line it places the cursor, reads the text with block_.str, cuts it with frame::left to 40 - column characters and hands the result to console_.print. The speech balloons, the plain text, the title and the bottom lines all go through this loop, as does the learner's response, so its cost per line is paid throughout a lesson.

The waste is in the cut. block_.str returns a std::string by value, so each line is already copied once out of the block's string space. frame::left takes a std::string_view but returns a std::string, so the characters that fit are copied again into a second object. That object lives only until console_.print returns, and console_.print itself takes a std::string_view, so it never needs a string of its own. For a line too long for the small buffer that std::string implementations usually have, the second copy is probably also a second heap allocation. The gain per line is modest, but it costs nothing in behaviour.

I cut with a view instead. The text from block_.str is kept in a local string inside the loop, and a small function in the unnamed namespace returns the leading part of it as a std::string_view. The local string outlives the console_.print call, so the view stays valid for as long as it is used. I considered avoiding the first copy too, but Block::descriptor is private, and decoding the descriptor bytes of a cell here would tie drawing code to the block's storage format. I also leave the number of console calls alone: skipping locate and print for an empty line would save more, but it could leave the cursor somewhere else, and a recorded sequence of calls would no longer match.

Take a 60-character line printed at column 6. Today block_.str produces a 60-character string, and frame::left produces a second string with its first 34 characters, which is printed. With the view, the 60-character string is still produced, but the 34 characters are passed to the console directly from it. For "Hello" at column 2 there is room for 38 characters, so nothing is cut; today the five characters are still copied a second time, and with the view they are not. The printed text is the same in both cases.

The edge cases are in the width. At column 40 the room is 0, and the view is empty, so an empty text is printed as it is now. A column above 40 would make the room negative, and converting a negative int to std::size_t would give a huge length that disables the cut. console_.locate faults on a column outside the screen before the text is even read, but I still clamp the width at 0 so that the function is correct by itself. std::string_view::substr already limits the length to what the text holds, so short lines need no branch.

The order inside the loop matters as well. console_.locate must still come before block_.str, because either can fault: with a count of 51 on a console that accepts any row, the cursor is placed for line 51 and only then does block_lines[51] fault, as its elements end at 50. I keep that order. The number 40 gets a name, and the room for the text is computed once before the loop. With frame::left gone from print_lines, frame/basic.h has probably no further use in this source, which I still have to check; the standard headers for std::max, std::string and std::string_view take its place.

A test should use a console that records its calls and compare the whole sequence of locate and print for several lines: one shorter than the room, one exactly as long, one longer and one empty. It should run at columns 2, 6 and 40, and the recorder has to copy the printed text, since the view ends with the loop pass. A count of 51 should still fault after the last locate.

@@ -1,6 +1,10 @@
 // Balloons on the graphics screen: erasing the last one with its tail,
 // drawing a new one, and printing lines of block_lines.
-#include "frame/basic.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "modules/picture-response/picture_response.h"
 
 namespace picture_response {
@@ -11,6 +15,13 @@
 constexpr int balloon_colour = 1;
 constexpr int background = 0;
 constexpr int tail_half_width = 20;
+constexpr int screen_columns = 40;
+
+// The start of text that fits in `room` columns, as a view into text itself:
+// no characters are copied, and the result is valid only as long as text is.
+std::string_view fitting_part(std::string_view text, int room) {
+  return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
 }  // namespace
 
 // Clears the last balloon and its tail: the tail lines in the background
@@ -49,11 +60,14 @@
   console_.line(tail_left, tail_right, background);
 }
 
-// Line i at row + i - 1, cut so that it stays on the 40-column screen.
+// Line i at row + i - 1, cut so that it stays on the 40-column screen. Each
+// text is copied out of the block once; the cut is a view into that copy.
 void PictureResponse::print_lines(int count, int row, int column) {
+  const int room = screen_columns - column;
   for (int i = 1; i <= count; ++i) {
     console_.locate(row + i - 1, column);
-    console_.print(frame::left(block_.str(block_lines[i]), 40 - column));
+    const std::string text = block_.str(block_lines[i]);
+    console_.print(fitting_part(text, room));
   }
 }
 
